rgb2RGBA, singleColor2GrayRGB and singleColor2GrayRGBA only give the right picture when the source and destination are separate buffers. If a caller passes one buffer that is large enough for the output as both src and dst, the output overwrites source pixels that have not been read yet, and the image is ruined without any sign of failure. Please support that in-place use in all three conversions, so that a caller short of memory does not need a second full-size image. Results for separate buffers must stay as they are, and the comments should state what is allowed.

The three conversions all make pixels larger. rgb2RGBA turns 3 bytes into 4, singleColor2GrayRGB turns 1 byte into 3, and singleColor2GrayRGBA turns 1 byte into 4. Each of them walks from pixel 0 upwards and reads src just before it writes dst. With two separate buffers that is correct. With one buffer, the write position runs ahead of the read position from the first pixel on, so later pixels are read after they have been overwritten.

A small grey example shows the damage. Take an 8-byte buffer whose first two bytes are 10 and 200, and pass it to singleColor2GrayRGBA as both src and dst with width 2 and height 1. Under the present loop, pixel 0 writes 10, 10, 10, 255 over bytes 0 to 3, which replaces the 200 in byte 1. Pixel 1 then reads byte 1, finds 10, and writes 10, 10, 10, 255. The value 200 is lost, and the function returns void, so the caller learns nothing.

The colour case fails as well. With 1, 2, 3, 4, 5, 6 at the start of an 8-byte buffer, rgb2RGBA writes 1, 2, 3, 255 for pixel 0, and that alpha lands on byte 3, where pixel 1 keeps its red. Pixel 1 then copies the 255 from byte 3 to byte 4, from byte 4 to byte 5 and from byte 5 to byte 6. The second pixel comes out as 255, 255, 255, 255 instead of 4, 5, 6, 255.

The usual cure for an expanding copy is to walk from the last pixel to the first. When dst equals src, the output of pixel i starts at or after its own input, so it cannot touch the input of any earlier pixel, and those earlier pixels are the ones still to be read. In the grey example, pixel 1 is written first as 200, 200, 200, 255 in bytes 4 to 7, and pixel 0 then becomes 10, 10, 10, 255. Both values survive.

Reversing the order is not enough for rgb2RGBA, because the input and output of a single pixel can overlap. Pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7. If I kept the present statement order, writing byte 4 would destroy the green value before it is read, and the pixel would end up as 4, 4, 4, 255. I therefore read red, green and blue into locals before storing anything. With that, the example gives 1, 2, 3, 255, 4, 5, 6, 255.

I do not want to reverse the walk for every call. The present upward walk happens to work for another overlapping layout, in which the source sits at the very end of the destination buffer: there the reads stay ahead of the writes until the last pixel. A caller may legitimately rely on that, and a downward walk would break it. So the downward walk applies only when dst == src, and every other pair of pointers keeps the upward order. Testing for equality also avoids ordering pointers into unrelated arrays, for which the built-in comparison gives no dependable answer.

Another option is to copy the source into a temporary buffer when the pointers match. That would allocate in functions that allocate nothing today, and it would need a way to report a failed allocation, which a void function does not have. It would also defeat the purpose, since the point of working in place is to avoid a second image. Choosing the direction costs one comparison per call.

The same direction choice and read-before-write rule is needed three times, so I put it in one pair of templates in the anonymous namespace, with the channel counts as template parameters. A one-channel source repeats its value in all three colours, and a four-channel output gets alpha 255, which matches what the three loops do now. The static_asserts limit the parameters to the grey, RGB and RGBA layouts that the helper handles. The null checks stay in the public functions, and no signature changes. outputDebugData is declared as choosing between rgb2RGBA and singleColor2GrayRGBA, so it should gain the same ability without being touched.

The caller still has to supply a buffer sized for the output, because these functions receive no capacity and cannot check it. I state that condition in the comment at the top, next to the dst == src rule. An image with zero pixels is harmless in both directions: the downward loop starts at n and tests i > 0 before it uses i - 1, so the unsigned index never wraps.

Tests should run each of the three conversions with one shared buffer and compare the result with a conversion into a separate buffer. They need at least two pixels with different values, because a single pixel, or a uniform grey image in singleColor2GrayRGB, passes even with the present loops. The RGB case should use distinct channel values, so that a missing read-before-write shows up. A case with the source at the end of the destination buffer would pin the upward order for unequal pointers.

@@ -4,7 +4,9 @@
  * two levels or to sixteen, then spreads the quantization error to later neighbours through a
  * Floyd-Steinberg or Stucki tap table. getBestThreshold picks a two-level threshold from the
  * histogram, and the remaining routines recode grey buffers into mid-band greys, packed one-bit
- * bytes, RGB or RGBA. The constant tables are the only state shared between calls.
+ * bytes, RGB or RGBA. The routines that write RGB or RGBA accept dst == src, provided that the
+ * buffer has room for the whole output. The constant tables are the only state shared between
+ * calls.
  */
 #include "imaging/halftone.h"
 
@@ -83,6 +85,42 @@
             continue;
         writeShare(image, width, static_cast<uint64_t>(tx), static_cast<uint64_t>(ty), error, tap.weight, divisor);
     }
+}
+
+// Writes pixel i of dst from pixel i of src. A one-channel pixel is repeated in all three colours,
+// and a fourth output channel is opaque alpha. In place, the two pixels can overlap: pixel 1 of
+// RGB to RGBA reads bytes 3 to 5 and writes bytes 4 to 7. So all channels are read before any is
+// written.
+template <size_t SrcChannels, size_t DstChannels>
+void expandPixel(const uint8_t *src, uint8_t *dst, size_t i)
+{
+    const uint8_t *from = src + SrcChannels * i;
+    uint8_t *to = dst + DstChannels * i;
+    const uint8_t red = from[0];
+    const uint8_t green = SrcChannels == 3 ? from[1] : red;
+    const uint8_t blue = SrcChannels == 3 ? from[2] : red;
+    to[0] = red;
+    to[1] = green;
+    to[2] = blue;
+    if (DstChannels == 4)
+        to[3] = 255;
+}
+
+// Expands n pixels. When dst == src the walk runs from the last pixel to the first, so that no
+// write reaches a pixel still to be read. Any other pair runs first to last, which also suits a
+// source lying at the very end of the destination buffer.
+template <size_t SrcChannels, size_t DstChannels>
+void expandPixels(const uint8_t *src, uint8_t *dst, size_t n)
+{
+    static_assert(SrcChannels == 1 || SrcChannels == 3, "source pixels are grey or RGB");
+    static_assert(DstChannels == 3 || DstChannels == 4, "output pixels are RGB or RGBA");
+    if (dst == src) {
+        for (size_t i = n; i > 0; i--)
+            expandPixel<SrcChannels, DstChannels>(src, dst, i - 1);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        expandPixel<SrcChannels, DstChannels>(src, dst, i);
 }
 
 }  // namespace
@@ -224,13 +262,7 @@
 {
     if (!src || !dst)
         return;
-    const size_t n = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < n; i++) {
-        dst[4 * i] = src[3 * i];
-        dst[4 * i + 1] = src[3 * i + 1];
-        dst[4 * i + 2] = src[3 * i + 2];
-        dst[4 * i + 3] = 255;
-    }
+    expandPixels<3, 4>(src, dst, static_cast<size_t>(width) * height);
 }
 
 // Copies the grey value into all three channels; dst needs 3 bytes per pixel.
@@ -238,20 +270,14 @@
 {
     if (!src || !dst)
         return;
-    const size_t n = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < n; i++)
-        dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
+    expandPixels<1, 3>(src, dst, static_cast<size_t>(width) * height);
 }
 
 void singleColor2GrayRGBA(const uint8_t *src, uint8_t *dst, uint32_t width, uint32_t height)
 {
     if (!src || !dst)
         return;
-    const size_t n = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < n; i++) {
-        dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = src[i];
-        dst[4 * i + 3] = 255;
-    }
+    expandPixels<1, 4>(src, dst, static_cast<size_t>(width) * height);
 }
 
 // Only isColour == 1 reads src as RGB; any other value reads it as grey. dst is RGBA in both
